The export check at the end of the CSV import test proves nothing, because the file it looks for already exists before the export runs. Make the test fail when Export writes no file, omits the ".csv" extension, or writes something other than the current database.

The test writes good.csv through exportCsv as the source for its import data. Later it scripts the extensionless name "good" for the Export command and checks that good.csv exists and that "good" does not. The first condition has held since the setup, and the second holds whenever nothing writes to the bare name. If Export did nothing at all, both checks would therefore still pass.

I give the export a name of its own, "exported", and assert just before the command that exported.csv is absent. Deleting good.csv before the export would also work, but then one name would stand for both the import source and the export result. With "good" as the answer, the command also takes the path for a made name that already exists. DatabaseDocument::exportTo documents that it asks before replacing such a file, and RecordingUi answers an unscripted question with Yes. So today the test probably passes through a question that it never checks. A fresh name keeps that out of a check about the extension.

Existence alone would accept an empty or stale file, so I also compare the bytes with csvText for the window's database. That function is declared as the export's whole text, and fileBytes reads the file unconverted, so the CR LF line ends are compared as well. At that point the undo has left the single client "Old", so an export that still held New1 and New2 would fail. I also check that the last dialog asked for was of kind ExportDatabase, which shows that the third scripted name went to the export and not to another import.

Take an Export that returns without writing. Under the present lines, good.csv is found, "good" is not, and the test passes. Under the new lines, exported.csv is missing and the test fails. For an Export that writes to the bare name "exported", the check for exported.csv fails too. A working Export creates exported.csv with the expected text and passes.

@@ -171,11 +171,13 @@
     }
     std::ifstream in(world.path("good.csv"));
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // good.csv exists from here on, so the export at the end gets a name of its own.
+    const std::string exported = world.path("exported");
     // bad.csv is the good export plus a line that is not a client and a line shaped like a
     // heading, which makes the file damaged.
     std::ofstream(world.path("bad.csv")) << text << "\nBroken\nnot,a,heading\n";
     // A damaged file asks first; No (the default) imports nothing.
-    world.scriptFileNames({world.path("bad.csv"), world.path("bad.csv"), world.path("good")});
+    world.scriptFileNames({world.path("bad.csv"), world.path("bad.csv"), exported});
     world.feedback->script({MessageAnswer::No});
     scene.run(cmd::Import);
     // Answering No imports nothing and asks no further file name, so only one CSV import dialog
@@ -196,10 +198,16 @@
     scene.run(cmd::Undo);
     QCOMPARE(columnTexts(*scene.window, 0), QStringList{"Old"});
     QVERIFY(!scene.window->isWindowModified());
-    // Export: a name without an extension gets ".csv".
+    // Export: a name without an extension gets ".csv". That file is not there before, so the one
+    // found afterwards is the export's own.
+    const QString plainName = QString::fromStdString(exported);
+    QVERIFY(!QFile::exists(plainName + ".csv"));
     scene.run(cmd::Export);
-    QVERIFY(QFile::exists(QString::fromStdString(world.path("good.csv"))));
-    QVERIFY(!QFile::exists(QString::fromStdString(world.path("good"))));
+    QVERIFY(world.askedKinds.back() == FileDialogKind::ExportDatabase);
+    QVERIFY(QFile::exists(plainName + ".csv"));
+    QVERIFY(!QFile::exists(plainName));
+    // It holds the database as the undo left it, without the imported clients.
+    QCOMPARE(fileBytes(exported + ".csv").toStdString(), csvText(scene.window->database()));
 }
 
 QTEST_MAIN(DailyWorkTest)
